A mixer name given to initialize() can only be a card's name, so with two identical cameras the first card listed is always taken. On that card, the first recording control that has "mic" or "microphone" as a word in its name is taken too, and "Mic2" cannot be reached. Let callers also pass "hw:N", "hw:N/CONTROL" or "hw:N/CONTROL,INDEX" to pick the card by number and, if they wish, the control to record from. Card names must keep working as they do now, and a card whose name equals the text still comes first.

initialize() takes one string, mixerName, to decide which sound card to work on. It walks mixer_->cards(), compares each card.name with mixerName through sameName, keeps the number of the first match and breaks. If nothing matches, card_ stays negative and the call returns NoSuchMixer. The card number is therefore something the mixer reports but a caller cannot ask for.

That is a real limit, because a card's name describes a product and not a single device. Two cameras of the same model can both be listed as "USB Camera Audio". The loop stops at the first one, and no spelling of the name reaches the second. Its microphone volume cannot be read or set through this class.

The choice of control has the same limit one step later. The loop over controls takes the first one for which isMicrophone and records both hold. The comment in isMicrophone says that whole words are compared, so "Front Mic" matches and "Mic2" does not. On a card with "Front Mic" and "Rear Mic" the order of the mixer decides, and a card that offers only "Mic2" ends in NoMicrophone.

The place to say more is the string itself. The exported functions pass mixerName straight to initialize(), so a richer text reaches users without any change in a signature. Another parameter or a separate setter would have to be declared elsewhere and carried through those exports. The form "hw:N" is also familiar: it is how ALSA addresses a card, and AlsaMixer opens its mixers under that form.

I add three forms: "hw:N", "hw:N/CONTROL" and "hw:N/CONTROL,INDEX". The slash is deliberate, because in ALSA "hw:1,0" already means card 1, device 0. If a comma followed the card number directly, a PCM device could be mistaken for a control. With the slash, "hw:1,0" has the number part "1,0", which is not a number, so it still gives NoSuchMixer unless a card really has that name.

Compatibility depends on the order of the two lookups. The name comparison runs first, exactly as it does now, and parseAddress is tried only when card_ is still negative. A card that happens to be named "hw:1" therefore wins over the address. When a name matches, the MixerAddress keeps its defaults, an empty control and a negative index, and these defaults lead to the present choice of microphone and volume.

Take a mixer that lists card 1 and card 2, both named "USB Camera Audio". The name "USB Camera Audio" selects card 1 under the present lines and under the new ones. The text "hw:2" equals neither name, so today it returns NoSuchMixer, which is 1. With the new lines parseAddress yields card 2, the second loop finds that number in the list, and card 2 is opened.

The number has to be one that cards() reports. I could hand any parsed number to mixer_->open() and let it fail, but then "hw:7" on a machine without card 7 would return OpenFailed. A caller would probably read that as a busy or broken device. Checking the list keeps NoSuchMixer for a card that does not exist and OpenFailed for one that does exist but cannot be opened.

For the number I use std::from_chars, which reports overflow and shows where it stopped, so "1x" can be rejected. It accepts a minus sign, and a negative value is my marker for "not given", so readNumber refuses a leading '-'. It also parses into a local variable first. Otherwise "Mic,1x" would leave 1 behind as the index although the suffix as a whole was refused.

A control name may itself contain a comma, so I look only at the last one and treat what follows as an index only when it is entirely a number. In "hw:1/Mic,Line" the control is "Mic,Line" with no index. A control literally named "Mic,1" would be read as "Mic" with index 1, which I accept because such a name is improbable. A trailing slash with nothing behind it, as in "hw:1/", is not a valid address and gives NoSuchMixer, since guessing would hide a mistake.

Once a control is named, isWanted replaces isMicrophone as the test in the loop, while records still applies. A caller who writes "hw:1/Mic2" has already said which control is meant, so the word test has nothing to add. Today that text returns NoSuchMixer. With the new lines, a "Mic2" that has a capture volume or switch is chosen on card 1, and if there is none the call returns NoMicrophone instead of quietly taking another microphone.

The index has to reach volumeOf as well. That function has no early exit, so among enabled capture volumes of one name the last one wins. If card 1 has "Mic" with index 0 and "Mic" with index 1, both with enabled volumes, then "hw:1/Mic,0" would select index 0 as the microphone and still end up with the volume of index 1. With the index passed on, volumeOf considers only the element that was asked for. Without an index it is -1, and the last match wins as before.

The fallback to "Capture" stays, also for a named control. The existing comment explains it: a microphone may have only a switch, or its volume may be disabled, and then the card's capture volume is the one that matters. This holds just as well when the caller picked the microphone. The index belongs to the named control and not to "Capture", so that second call passes -1.

Tests can use a fake mixer through setMixerFactory, as the existing ones do. They should pin down that a shared card name still opens the first card, that "hw:2" opens card 2, and that an unlisted number, "hw:", "hw:1x" and "hw:1/" all give NoSuchMixer. They should also cover "hw:1/Mic2" and a card whose own name looks like an address. For "hw:1/Mic,0" the name returned by controlName() is not enough, so the fake should record the index it receives when the volume is read or written.

@@ -4,15 +4,23 @@
  * which the volume calls then address by name and index. ready_ turns true only at its end, and
  * the volume and event calls test it before they touch mixer_, so after a failed initialize() they
  * return their failure or empty values.
+ *
+ * The mixer name is a card's name or, when no card has that name, an address:
+ *   hw:N                  the card of number N, with the microphone chosen as for a card's name
+ *   hw:N/CONTROL          the same card, with the control of that name as the microphone
+ *   hw:N/CONTROL,INDEX    the same, for one of several controls that share the name
+ * Case does not matter in any of them.
  */
 #include "MicVolume.h"
 
 #include "platform/AlsaMixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <sstream>
 #include <strings.h>
+#include <system_error>
 
 using kx::platform::MixerControl;
 
@@ -23,6 +31,50 @@
 bool sameName(const std::string &a, const char *b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// What a mixer name of the form "hw:N", "hw:N/CONTROL" or "hw:N/CONTROL,INDEX" asks for.
+struct MixerAddress
+{
+    int card = -1;
+    std::string control; // empty when the microphone is to be found by its usual names
+    int index = -1; // negative when any index will do
+};
+
+// Takes text only if all of it is a decimal number that fits; *number is left alone otherwise.
+bool readNumber(const std::string &text, int *number)
+{
+    // from_chars accepts a minus sign, but negative values mean "not given" here.
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *number = value;
+    return true;
+}
+
+// False when text is not an address; *address is then not to be used.
+bool parseAddress(const std::string &text, MixerAddress *address)
+{
+    const std::string prefix = "hw:";
+    if (strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) != 0)
+        return false;
+    const std::string rest = text.substr(prefix.size());
+    const size_t slash = rest.find('/');
+    if (!readNumber(rest.substr(0, slash), &address->card))
+        return false;
+    if (slash == std::string::npos)
+        return true;
+    address->control = rest.substr(slash + 1);
+    // A control's name may hold commas itself, so only a number after the last one is an index.
+    const size_t comma = address->control.rfind(',');
+    if (comma != std::string::npos
+        && readNumber(address->control.substr(comma + 1), &address->index))
+        address->control.erase(comma);
+    return !address->control.empty();
 }
 
 // "Mic", "Front Mic", "Microphone", ... in any case.
@@ -43,13 +95,29 @@
     return control.captureVolume || control.captureSwitch;
 }
 
-// The last enabled capture volume among the controls of that name.
-const MixerControl *volumeOf(const std::vector<MixerControl> &controls, const std::string &name)
+// A negative index stands for any.
+bool isControl(const MixerControl &control, const std::string &name, int index)
+{
+    return sameName(control.name, name.c_str())
+        && (index < 0 || control.index == unsigned(index));
+}
+
+// The control that the address names or, if it names none, any microphone.
+bool isWanted(const MixerControl &control, const MixerAddress &address)
+{
+    if (address.control.empty())
+        return isMicrophone(control);
+    return isControl(control, address.control, address.index);
+}
+
+// The last enabled capture volume among the controls of that name and index (any if negative).
+const MixerControl *volumeOf(
+    const std::vector<MixerControl> &controls, const std::string &name, int index)
 {
     const MixerControl *found = nullptr;
     // There is no early exit, so that a later match replaces an earlier one.
     for (const MixerControl &control : controls) {
-        if (sameName(control.name, name.c_str()) && control.captureVolume && control.active)
+        if (isControl(control, name, index) && control.captureVolume && control.active)
             found = &control;
     }
     return found;
@@ -93,10 +161,22 @@
     mixer_ = makeMixer_ ? makeMixer_() : nullptr;
     if (!mixer_ || !mixerName)
         return NoSuchMixer;
-    for (const auto &card : mixer_->cards()) {
+    const auto cards = mixer_->cards();
+    for (const auto &card : cards) {
         if (sameName(card.name, mixerName)) {
             card_ = card.number;
             break;
+        }
+    }
+    // Names go first, so that a card whose name looks like an address is still found by it.
+    MixerAddress address;
+    if (card_ < 0 && parseAddress(mixerName, &address)) {
+        // Only a listed card is taken; an unknown number is no such mixer, not a failed open.
+        for (const auto &card : cards) {
+            if (card.number == address.card) {
+                card_ = card.number;
+                break;
+            }
         }
     }
     if (card_ < 0)
@@ -106,7 +186,7 @@
     const std::vector<MixerControl> controls = mixer_->controls();
     const MixerControl *microphone = nullptr;
     for (const MixerControl &control : controls) {
-        if (isMicrophone(control) && records(control)) {
+        if (isWanted(control, address) && records(control)) {
             microphone = &control;
             break;
         }
@@ -115,9 +195,10 @@
         return NoMicrophone;
     // The microphone control may have only a switch, or its volume may be disabled; then the
     // card's "Capture" volume is used.
-    const MixerControl *volume = volumeOf(controls, microphone->name);
+    const MixerControl *volume = volumeOf(controls, microphone->name, address.index);
+    // The index in an address belongs to the microphone, not to "Capture".
     if (!volume)
-        volume = volumeOf(controls, "Capture");
+        volume = volumeOf(controls, "Capture", -1);
     if (!volume)
         return NoVolumeControl;
     // Copied because volume points into the local list, which is gone after the return.
